The schema benchmarks compare our time with raw SQLite's without checking that either side did its work. On both sides, setup results, row results and commit results are dropped. A side that fails to open, prepare, write or read therefore just looks fast, and `time_vs_sqlite` can meet its goal because our writes failed. Each of the three benchmarks should end with an error that says what went wrong, and report no counters, unless both catalogues opened, both sides handled every row asked for, and both hold the expected number of photos. Ratios from working runs should keep their meaning.

The numbers in this file are quotients of two stopwatch readings, and nothing ties either reading to work that was done. `insert_ours` passes the id from `insertPhoto` to `DoNotOptimize`, ignores the result of `transaction.commit()` and returns only nanoseconds. `insert_raw` ignores the codes of `BEGIN IMMEDIATE;` and `COMMIT;`, and its step loop ends the same way on success and on an error. The constructors of `Ours` and `Raw` drop the results of opening, running the schema and preparing.

The worst case is a failure on our side, because it improves the ratio. Once a writer fails, the transaction is marked failed, every later `insertPhoto` returns -1 without running anything, and `commit` rolls back. Suppose the tenth of 64 inserts fails. The other 54 calls cost almost nothing, `ours_ns` shrinks, and `time_vs_sqlite` probably lands well under the goal of 1.11. A broken writer then looks like a fast one.

The opposite failure is just as silent. If `sqlite3_prepare_v2` rejects the read statement, `raw.get` stays null, and SQLite answers the bind and the step with a misuse code. `read_raw` sees something other than `SQLITE_ROW`, skips the record and moves on. `raw_ns` becomes tiny and our reads look terribly slow, with no hint that the reference never read a row.

So each timed call has to return what it did together with how long it took. I introduce a small `Tally` holding nanoseconds and rows, use it as the return type of all four timed functions, and give it `+=` so that the benchmark loops keep their present shape. The alternative is an untimed check after every round, but that adds queries between the measured calls and disturbs the caches whose effect the alternating order tries to even out.

What counts as a row matters. On our side, a write counts when the returned id is at least 1, since -1 is the documented answer for a failure. On the raw side, it counts when the statement hands back its result row. In both functions a failed commit sets the count to zero, because a rolled-back batch has stored nothing. A read counts when the record's id equals the id asked for. This excludes the default record with id -1 that `getPhoto` returns on failure.

The raw side also needs its reason kept, because a bare count does not explain a failed prepare. I add an `error` string to `Raw` and a `check` method that stores the first failure, prefixed with what was being attempted and followed by `sqlite3_errmsg`. Only the first one is stored, since later failures are usually consequences of it: after a failed `BEGIN`, for instance, the `COMMIT` fails as well. Our side needs no such text, because the database layer already logs its own failures. A `ready` flag on `Ours` is enough there.

Row counts alone do not prove that an upsert takes the conflict path. If it inserted a new row each time, it would still return a row and the tally would be full. For that reason I also count the `photos` table in both catalogues and compare the counts with the expected number. In `BM_UpsertPhoto` that number is 64 for the first batch plus 64 fresh rows per round. After one round it is 128, and an upsert that wrongly inserted would leave 192. The same check supports the existing comment that both catalogues have the same size.

I count with a plain `SELECT COUNT(*)` through the SQLite handle of each side, so one function serves both. `SchemaContext` does offer `findRecordIds`, but it builds a vector of every id and exists only on our side. Using one query for both catalogues also means that an error in our own readers cannot hide an error in our writers. The query runs before or after the loop, never inside it, so it adds nothing to either clock.

The order of the checks is important. `both_open` has to run before any seeding, because beginning a transaction on a closed connection breaks what the schema context expects and could end in an assertion. After seeding, `both_hold` confirms the 64 rows in the upsert and read benchmarks, so a read benchmark never starts on an empty table. When either check fails, the benchmark calls `SkipWithError` and returns before entering its loop, which the benchmark library permits.

After the loop, `report` first runs `both_hold`, which looks at the stored raw error and then at the two counts. Only then does it compare the tallies with `state.iterations()` times `kBatch`. It sets counters when all of this agrees, and its bool result lets `BM_UpsertPhoto` leave out `upsert_vs_insert` after a failure. I do not break out of the loop on the first bad round. The library normally starts with a short calibration run, so a persistent failure surfaces there, and the loop bodies stay free of extra branches.

In the failing example above, with one iteration of `BM_InsertPhoto`, the present lines print a flattering ratio. Under the new lines our tally is 0, our table holds 0 photos and the raw one holds 64. The benchmark ends with "photos stored: ours 0, raw sqlite3 64, expected 64". A healthy single iteration gives 64 and 64 in both places and reports the same counters as before, computed from the same two clocks.

The checks inside the timed regions are cheap and similar on both sides. Each row costs an integer comparison and an addition, and the raw side also tests its step code. Against a statement that binds 41 values or reads 42 columns, this should be lost in the noise. I keep `DoNotOptimize` on the column read and on `p.width`, so the work being measured stays the same.

These checks do not compare the stored values column by column. Doing so would be a test of the record mapping, which belongs in a test and not in a timing program. The header comment has to state the new rule, because someone reading the results needs to know that an error replaces the ratio. I leave the goals and the `QM_BENCH_HEADLINE` entries alone.

One thing still has to be checked outside these lines: how `qm::bench::run_benchmarks` treats a headline whose benchmark ended with an error, and whether its exit status reflects that. To exercise the change, I would temporarily misspell the raw read statement and expect `BM_GetPhoto` to end with the prepare error. I would also make one of our inserts fail and expect the stored-photos message. An unmodified run should report all three benchmarks with their usual counters.

@@ -10,6 +10,9 @@
 //    the two catalogues stay the same size.
 //  - InsertPhoto: the same statement with fresh uuids in every batch, so every row is new.
 //  - GetPhoto: 64 full-row reads by id.
+// A ratio means something only when both sides did the work. A benchmark therefore ends with an
+// error, and reports no counters, when a catalogue does not open, when a side writes or reads fewer
+// rows than it was asked for, or when a catalogue does not hold the number of photos it should.
 
 #include "qm/core/context.h"
 #include "qm/core/enums.h"
@@ -44,10 +47,11 @@
 
 // Our side: the thread's schema context on its own catalogue file.
 struct Ours {
+    bool ready = false; // the catalogue is open and has its schema
     explicit Ours(const std::string& file) {
         qm::SchemaContext schema(false);
-        schema.open(qm::String(file.c_str()));
-        schema.connection().execute(qm::sqltext_schema());
+        ready = schema.open(qm::String(file.c_str())) &&
+                schema.connection().execute(qm::sqltext_schema());
     }
     ~Ours() { qm::SchemaContext(false).close(); }
 };
@@ -86,20 +90,33 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* get = nullptr;
+    std::string error; // the first failure (see check); empty while there is none
     explicit Raw(const std::string& file) {
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL;PRAGMA journal_mode=WAL;PRAGMA temp_store=MEMORY;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, qm::string_cstr(qm::sqltext_schema()), nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, qm::string_cstr(qm::UpsertPhotoStatement::sqlText()), -1, &upsert, nullptr);
-        sqlite3_prepare_v2(db, qm::string_cstr(qm::GetPhotoStatement::sqlText()), -1, &get, nullptr);
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+        check(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), "open");
+        check(sqlite3_busy_timeout(db, 5000), "busy timeout");
+        check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL;PRAGMA journal_mode=WAL;PRAGMA temp_store=MEMORY;",
+                           nullptr, nullptr, nullptr),
+              "settings");
+        check(sqlite3_exec(db, qm::string_cstr(qm::sqltext_schema()), nullptr, nullptr, nullptr), "schema");
+        check(sqlite3_prepare_v2(db, qm::string_cstr(qm::UpsertPhotoStatement::sqlText()), -1, &upsert,
+                                 nullptr),
+              "prepare upsert");
+        check(sqlite3_prepare_v2(db, qm::string_cstr(qm::GetPhotoStatement::sqlText()), -1, &get, nullptr),
+              "prepare get");
     }
     ~Raw() {
         sqlite3_finalize(upsert);
         sqlite3_finalize(get);
         sqlite3_close(db);
+    }
+    // False when `code` is a failure; the first one is kept with what was tried and SQLite's text.
+    bool check(int code, const char* what) {
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+            return true;
+        if (error.empty())
+            error = std::string(what) + ": " + sqlite3_errmsg(db);
+        return false;
     }
 };
 
@@ -143,47 +160,75 @@
     sqlite3_bind_int64(s, 41, qm::u32(p.rating));
 }
 
-double insert_ours(const std::vector<qm::PhotoRecord>& photos) {
+// What one side did, in one call or summed over a benchmark: its time and the rows it really wrote
+// (committed) or read.
+struct Tally {
+    double ns = 0;
+    qm::s64 rows = 0;
+    Tally& operator+=(const Tally& other) {
+        ns += other.ns;
+        rows += other.rows;
+        return *this;
+    }
+};
+
+Tally insert_ours(const std::vector<qm::PhotoRecord>& photos) {
     qm::SchemaContext schema;
+    Tally tally;
     const auto start = bench_clock::now();
     qm::DbTransaction transaction = schema.beginTransaction();
     for (const qm::PhotoRecord& p : photos)
-        benchmark::DoNotOptimize(schema.insertPhoto(transaction, p).value);
-    transaction.commit();
-    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
-}
-
-double insert_raw(Raw& raw, const std::vector<qm::PhotoRecord>& photos) {
+        tally.rows += schema.insertPhoto(transaction, p).value >= 1;
+    if (!transaction.commit())
+        tally.rows = 0; // rolled back
+    tally.ns = std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+    return tally;
+}
+
+Tally insert_raw(Raw& raw, const std::vector<qm::PhotoRecord>& photos) {
+    Tally tally;
     const auto start = bench_clock::now();
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    raw.check(sqlite3_exec(raw.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), "begin");
     for (const qm::PhotoRecord& p : photos) {
         bind_raw(raw.upsert, p);
-        while (sqlite3_step(raw.upsert) == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(raw.upsert)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(raw.upsert, 0));
+            ++tally.rows;
+        }
+        raw.check(code, "upsert");
         sqlite3_reset(raw.upsert);
         sqlite3_clear_bindings(raw.upsert);
     }
-    sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr);
-    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
-}
-
-double read_ours(const std::vector<qm::PhotoId>& ids) {
+    if (!raw.check(sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr), "commit"))
+        tally.rows = 0;
+    tally.ns = std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+    return tally;
+}
+
+Tally read_ours(const std::vector<qm::PhotoId>& ids) {
     qm::SchemaContext schema;
+    Tally tally;
     const auto start = bench_clock::now();
     for (qm::PhotoId id : ids) {
         qm::PhotoRecord p = schema.getPhoto(id);
         benchmark::DoNotOptimize(p.width);
-    }
-    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+        tally.rows += p.id.value == id.value;
+    }
+    tally.ns = std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+    return tally;
 }
 
 // Reads the same 42 columns into the same record, the way the raw interface would.
-double read_raw(Raw& raw, const std::vector<qm::PhotoId>& ids) {
+Tally read_raw(Raw& raw, const std::vector<qm::PhotoId>& ids) {
+    Tally tally;
     const auto start = bench_clock::now();
     for (qm::PhotoId id : ids) {
         sqlite3_stmt* s = raw.get;
         sqlite3_bind_int64(s, 1, id.value);
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        const int code = sqlite3_step(s);
+        raw.check(code, "get");
+        if (code == SQLITE_ROW) {
             qm::PhotoRecord p;
             auto text = [s](int c) {
                 return qm::String(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
@@ -221,19 +266,69 @@
             p.session_num = qm::u32(sqlite3_column_int64(s, 40));
             p.rating = qm::s32(qm::u32(sqlite3_column_int64(s, 41)));
             benchmark::DoNotOptimize(p.width);
+            tally.rows += p.id.value == id.value;
         }
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
-    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
-}
-
-void report(benchmark::State& state, double ours_ns, double raw_ns) {
-    const double per = double(state.iterations()) * kBatch;
-    state.counters["qm_ns_per_row"] = benchmark::Counter(ours_ns / per);
-    state.counters["sqlite_ns_per_row"] = benchmark::Counter(raw_ns / per);
-    state.counters["time_vs_sqlite"] = benchmark::Counter(raw_ns > 0 ? ours_ns / raw_ns : 0);
+    tally.ns = std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+    return tally;
+}
+
+// Ends the benchmark with an error; always false, for the checks below to return.
+bool fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether both sides are set up; to be asked before either is used.
+bool both_open(benchmark::State& state, const Ours& ours, const Raw& raw) {
+    if (!ours.ready)
+        return fail(state, "our catalogue did not open");
+    if (!raw.error.empty())
+        return fail(state, "raw sqlite3: " + raw.error);
+    return true;
+}
+
+// The rows of the photos table; -1 when they cannot be counted.
+qm::s64 count_photos(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    qm::s64 count = -1;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM photos;", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// Whether raw SQLite met no failure so far and both catalogues hold exactly `expected` photos.
+bool both_hold(benchmark::State& state, const Raw& raw, qm::s64 expected) {
+    if (!raw.error.empty())
+        return fail(state, "raw sqlite3: " + raw.error);
+    const qm::s64 in_ours = count_photos(qm::SchemaContext().connection().sqlDb());
+    const qm::s64 in_raw = count_photos(raw.db);
+    if (in_ours != expected || in_raw != expected)
+        return fail(state, "photos stored: ours " + std::to_string(in_ours) + ", raw sqlite3 " +
+                               std::to_string(in_raw) + ", expected " + std::to_string(expected));
+    return true;
+}
+
+// Sets the counters when both sides did every row and hold `stored` photos; otherwise ends the
+// benchmark with an error and returns false.
+bool report(benchmark::State& state, const Raw& raw, const Tally& ours, const Tally& sqlite,
+            qm::s64 stored) {
+    if (!both_hold(state, raw, stored))
+        return false;
+    const qm::s64 asked = qm::s64(state.iterations()) * kBatch;
+    if (ours.rows != asked || sqlite.rows != asked)
+        return fail(state, "rows done: ours " + std::to_string(ours.rows) + ", raw sqlite3 " +
+                               std::to_string(sqlite.rows) + ", asked for " + std::to_string(asked));
+    const double per = double(asked);
+    state.counters["qm_ns_per_row"] = benchmark::Counter(ours.ns / per);
+    state.counters["sqlite_ns_per_row"] = benchmark::Counter(sqlite.ns / per);
+    state.counters["time_vs_sqlite"] = benchmark::Counter(sqlite.ns > 0 ? ours.ns / sqlite.ns : 0);
     qm::bench::report_load(state);
+    return true;
 }
 
 std::vector<qm::PhotoRecord> batch(const std::string& prefix) {
@@ -247,11 +342,15 @@
     Folder folder;
     Ours ours(folder.path("ours.sqlite"));
     Raw raw(folder.path("raw.sqlite"));
+    if (!both_open(state, ours, raw))
+        return;
     const std::vector<qm::PhotoRecord> repeated = batch("photo-");
     // The first batch creates the rows; every later one takes the conflict path.
     insert_ours(repeated);
     insert_raw(raw, repeated);
-    double ours_ns = 0, raw_ns = 0, fresh_ns = 0;
+    if (!both_hold(state, raw, kBatch))
+        return;
+    Tally ours_done, raw_done, fresh_done;
     bool ours_first = true;
     int round = 0;
     for (auto _ : state) {
@@ -260,13 +359,13 @@
         state.ResumeTiming();
         // Alternate the order so neither side always runs on the other's warm caches.
         if (ours_first) {
-            ours_ns += insert_ours(repeated);
-            raw_ns += insert_raw(raw, repeated);
+            ours_done += insert_ours(repeated);
+            raw_done += insert_raw(raw, repeated);
         } else {
-            raw_ns += insert_raw(raw, repeated);
-            ours_ns += insert_ours(repeated);
+            raw_done += insert_raw(raw, repeated);
+            ours_done += insert_ours(repeated);
         }
-        fresh_ns += insert_ours(fresh);
+        fresh_done += insert_ours(fresh);
         // The reference's catalogue gets the same new rows, untimed, so both upserts look their
         // uuids up in tables of the same size.
         state.PauseTiming();
@@ -274,8 +373,11 @@
         state.ResumeTiming();
         ours_first = !ours_first;
     }
-    report(state, ours_ns, raw_ns);
-    state.counters["upsert_vs_insert"] = benchmark::Counter(fresh_ns > 0 ? ours_ns / fresh_ns : 0);
+    // Only the fresh rows may have been added: an upsert that added one missed the conflict path.
+    if (!report(state, raw, ours_done, raw_done, qm::s64(kBatch) * (1 + round)))
+        return;
+    state.counters["upsert_vs_insert"] =
+        benchmark::Counter(fresh_done.ns > 0 ? ours_done.ns / fresh_done.ns : 0);
 }
 BENCHMARK(BM_UpsertPhoto)->UseRealTime();
 QM_BENCH_HEADLINE(BM_UpsertPhoto,
@@ -287,7 +389,9 @@
     Folder folder;
     Ours ours(folder.path("ours.sqlite"));
     Raw raw(folder.path("raw.sqlite"));
-    double ours_ns = 0, raw_ns = 0;
+    if (!both_open(state, ours, raw))
+        return;
+    Tally ours_done, raw_done;
     bool ours_first = true;
     int round = 0;
     for (auto _ : state) {
@@ -295,15 +399,15 @@
         const std::vector<qm::PhotoRecord> fresh = batch("fresh-" + std::to_string(round++) + "-");
         state.ResumeTiming();
         if (ours_first) {
-            ours_ns += insert_ours(fresh);
-            raw_ns += insert_raw(raw, fresh);
+            ours_done += insert_ours(fresh);
+            raw_done += insert_raw(raw, fresh);
         } else {
-            raw_ns += insert_raw(raw, fresh);
-            ours_ns += insert_ours(fresh);
+            raw_done += insert_raw(raw, fresh);
+            ours_done += insert_ours(fresh);
         }
         ours_first = !ours_first;
     }
-    report(state, ours_ns, raw_ns);
+    report(state, raw, ours_done, raw_done, qm::s64(kBatch) * round);
 }
 BENCHMARK(BM_InsertPhoto)->UseRealTime();
 QM_BENCH_HEADLINE(BM_InsertPhoto,
@@ -315,25 +419,29 @@
     Folder folder;
     Ours ours(folder.path("ours.sqlite"));
     Raw raw(folder.path("raw.sqlite"));
+    if (!both_open(state, ours, raw))
+        return;
     const std::vector<qm::PhotoRecord> photos = batch("photo-");
     insert_ours(photos);
     insert_raw(raw, photos);
+    if (!both_hold(state, raw, kBatch))
+        return;
     std::vector<qm::PhotoId> ids;
     for (int i = 1; i <= kBatch; ++i)
         ids.push_back(qm::PhotoId(i));
-    double ours_ns = 0, raw_ns = 0;
+    Tally ours_done, raw_done;
     bool ours_first = true;
     for (auto _ : state) {
         if (ours_first) {
-            ours_ns += read_ours(ids);
-            raw_ns += read_raw(raw, ids);
+            ours_done += read_ours(ids);
+            raw_done += read_raw(raw, ids);
         } else {
-            raw_ns += read_raw(raw, ids);
-            ours_ns += read_ours(ids);
+            raw_done += read_raw(raw, ids);
+            ours_done += read_ours(ids);
         }
         ours_first = !ours_first;
     }
-    report(state, ours_ns, raw_ns);
+    report(state, raw, ours_done, raw_done, kBatch);
 }
 BENCHMARK(BM_GetPhoto)->UseRealTime();
 QM_BENCH_HEADLINE(BM_GetPhoto, {.counter = "time_vs_sqlite",
